When an event's place is just a position, such as "52.5163, 13.3777" or "52.5163° N, 13.3777° E", it is treated as a place name. The geo URI then points at 0,0 and leaves the map application to make sense of the text, and the browser search gets the text as typed. A latitude and longitude written this way in decimal degrees should be used as the position in both URL forms. Short number pairs like "1.12, 1.14" may be room numbers and must stay names. Usable coordinates passed by the caller still take precedence.

Both URL builders decide what they have from two things: whether `place` is empty, and whether the separate latitude and longitude arguments form a usable pair. Nothing looks at what the place text says. A calendar location is free text, and people do paste a position into it, probably from a map page or a phone. In that case the arguments are probably empty and the only position is inside the string.

For the place "52.5163, 13.3777" without arguments, `geoUrl` today gives "geo:0,0?q=52.5163%2C%2013.3777". The real position is demoted to a search string, and the URI itself names a point in the Gulf of Guinea. An application that understands positions in `q` may recover, but one that only searches names probably will not. `mapSearchUrl` sends the degree signs and letters of "52.5163° N, 13.3777° E" along as search text, although it already has a plain form for a pair of coordinates, which it uses when the place is empty.

I want a place that is only a position to behave as if the caller had passed those coordinates with an empty place. The first example then gives "geo:52.5163,13.3777", with no `q`, since repeating the numbers as a name adds nothing. The browser query for either spelling becomes "52.5163%2C13.3777". That reuses output both functions already produce, so no new URL form comes into being.

The decision belongs in one step that both builders share. I could do it in `MapsOpener::urlFor`, but `geoUrl` is also called directly to check whether a place can be shown, and the free functions would then disagree with the opener. So a small `resolve` helper returns a `Target` with the remaining name and the position, and both builders work from that. It tries the passed coordinates first. If they are usable, the place text stays as it is, so "52.5163, 13.3777" with arguments 1.0 and 2.0 still gives "geo:1,2?q=52.5163%2C%2013.3777".

The real danger is reading a position into text that is not one. "12, 14" or "1.12, 1.14" can easily be rooms, so I require at least four decimals in both numbers, which in latitude is a resolution of about eleven metres and a precision that copied positions usually have. The whole text has to match, so "Gate at 52.5163, 13.3777" stays a name. The cost is that a coarse "52.5, 13.4" also remains a search, which is the safer way to be wrong: the user gets the same result as today.

Hemisphere letters need a few rules of their own. S and W negate the value, so "33.8568 S, 151.2153 E" becomes "geo:-33.8568,151.2153". A letter on only one of the numbers, or a sign combined with letters, is ambiguous, and I leave such text as a name. Longitude written first, as in "13.3777 E, 52.5163 N", does not match the pattern either, and guessing at a swap without letters would be worse.

The parsed numbers go through the existing `coordinates` function, which accepts only finite values within ±90 and ±180. "95.1234, 13.3777" therefore fails there and falls back to being a name. `QString::toDouble` always uses the C locale, so a desktop with decimal commas reads the dot correctly. Negating "0.0000 S" yields -0.0, but `number` already prints that as "0". Trailing zeros disappear as well, because numbers are written in their shortest form: "52.5200, 13.4050" comes out as "geo:52.52,13.405".

A regular expression suits this better than splitting on the comma, because the separator may also be plain whitespace and the degree sign and letter are optional. `QRegularExpression` is part of Qt Core, which the code already depends on, so it only needs its include. The pattern is a function-local static, so it is constructed once. The comment about the "0,0" position has to say that it applies when neither the arguments nor the text give coordinates, and the opening comment should mention positions in the text.

Tests should pin both spellings for both builders, a southern or western example, and the precedence of passed coordinates. Just as important are the texts that must remain names: "1.12, 1.14", a latitude above 90, a single letter, a sign together with letters, and a position inside a longer sentence. An ordinary name such as "Rome" should still give "geo:0,0?q=Rome", and an empty place without coordinates should still be invalid. I have not run any of these yet.

@@ -3,10 +3,14 @@
  * `UrlOpener`. `urlFor` asks for a "geo" handler on each call and picks the URL form from the
  * answer; `open` then passes that URL on. An empty QUrl means there is nothing to show, and `open`
  * turns it into `NotAUrl` before the opener is involved.
+ *
+ * A place that consists of nothing but a position in decimal degrees counts as coordinates, unless
+ * the caller passes usable ones of its own.
  */
 #include "platform/workspace/Maps.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace quillet::workspace {
@@ -26,6 +30,42 @@
     return Coordinates{*latitude, *longitude};
 }
 
+// Reads a text that is only a position: "52.5163, 13.3777" or "52.5163° N, 13.3777° E". Fewer than
+// four decimals are not enough, because "1.12, 1.14" may just as well be two rooms.
+std::optional<Coordinates> writtenCoordinates(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*([+-]?\d{1,2}\.\d{4,})\x{B0}?\s*([NS]?)(?:\s*,\s*|\s+))"
+                       R"(([+-]?\d{1,3}\.\d{4,})\x{B0}?\s*([EW]?)\s*)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString northSouth = match.captured(2);
+    const QString eastWest = match.captured(4);
+    // Letters come on both numbers or on neither, and never together with a sign.
+    if (northSouth.isEmpty() != eastWest.isEmpty()) return std::nullopt;
+    const bool hasSign = text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+'));
+    if (hasSign && !northSouth.isEmpty()) return std::nullopt;
+
+    double latitude = match.captured(1).toDouble();
+    double longitude = match.captured(3).toDouble();
+    if (northSouth == QLatin1String("S")) latitude = -latitude;
+    if (eastWest == QLatin1String("W")) longitude = -longitude;
+    return coordinates(latitude, longitude);
+}
+
+// What to show: a name to search for, a position, or both.
+struct Target {
+    QString name;
+    std::optional<Coordinates> where;
+};
+
+Target resolve(const QString& place, std::optional<double> latitude, std::optional<double> longitude) {
+    if (const auto given = coordinates(latitude, longitude)) return {place, given};
+    // The text is used up by the position, so no name is left.
+    if (const auto written = writtenCoordinates(place)) return {QString(), written};
+    return {place, std::nullopt};
+}
+
 QString number(double value) {
     // A double of -0.0 compares equal to 0.0 but would be printed with its minus sign.
     if (value == 0.0) return QStringLiteral("0");  // also for -0.0
@@ -40,21 +80,21 @@
 }  // namespace
 
 QUrl geoUrl(const QString& place, std::optional<double> latitude, std::optional<double> longitude) {
-    const auto where = coordinates(latitude, longitude);
-    if (place.isEmpty() && !where) return {};
-    // With a place and no usable coordinates the position becomes "0,0", so "Rome" gives
-    // "geo:0,0?q=Rome".
+    const auto [name, where] = resolve(place, latitude, longitude);
+    if (name.isEmpty() && !where) return {};
+    // When neither the arguments nor the text give coordinates, the position becomes "0,0", so
+    // "Rome" gives "geo:0,0?q=Rome".
     QString text = QStringLiteral("geo:") + (where ? pair(*where) : QStringLiteral("0,0"));
-    if (!place.isEmpty()) text += QStringLiteral("?q=") + encoded(place);
+    if (!name.isEmpty()) text += QStringLiteral("?q=") + encoded(name);
     return QUrl(text, QUrl::StrictMode);
 }
 
 QUrl mapSearchUrl(const QString& place, std::optional<double> latitude, std::optional<double> longitude) {
-    const auto where = coordinates(latitude, longitude);
-    if (place.isEmpty() && !where) return {};
-    // Dereferencing `where` is valid here: the return above has ruled out an empty place without
+    const auto [name, where] = resolve(place, latitude, longitude);
+    if (name.isEmpty() && !where) return {};
+    // Dereferencing `where` is valid here: the return above has ruled out an empty name without
     // coordinates.
-    const QString query = place.isEmpty() ? pair(*where) : place;
+    const QString query = name.isEmpty() ? pair(*where) : name;
     return QUrl(QStringLiteral("https://www.openstreetmap.org/search?query=") + encoded(query), QUrl::StrictMode);
 }
 
